A qeldrive script can type into the fields of a wizard page and answer message boxes, but it cannot check what the wizard says. The text of a message box is only printed, so a run succeeds even when the wrong message came up. A script also has no way to verify a field's text, for example after going back a page.

Scripts should be able to write `expect <id> <text>` to wait until a field holds that text, and `box <yes|no|ok> [text]` to require that the message contains it. A mismatch should fail the run and report the text involved. Existing scripts must keep working.

The driver acts on the wizard but hardly judges it. The `box` command prints the caption and the message with `printf` and then goes straight to `AnswerMessageBox`, so any message box satisfies the line. If a script expects a warning about an empty field and the wizard complains about something else instead, the line still passes as long as the box has the right button. Someone would have to read the output to notice.

Fields have the same gap. The `field` command writes text through `SetFieldText`, and the script then moves on. Whether the wizard keeps that text when the user goes back and forward, or fills in a sensible default, is the sort of thing a scripted run should establish. The automation header already declares `FieldText`, which reads a field of the page that is showing, so only the script language lacks a way to ask for it.

I want two additions that serve this one purpose. The first is a new command, `expect <id> <text>`, for fields. The second is an optional text after the answer in `box`. I prefer extending `box` to adding a separate command for message texts, because the box is found, read and answered within that one line. A separate command would have to find the same box again, or remember its text between script lines.

The two checks compare differently on purpose. A field holds a value that the script usually knows completely, so `expect` demands equality, and a missing text means that the field must be empty. A message may contain a path or a system error that varies between machines, so `box` only looks for the given text somewhere inside it. An empty search string is found in any string, so `box yes` without a text passes the check by itself and needs no special case.

Line breaks need care. Scripts write a break as `\n`, and `ExpandLineBreaks` turns it into a carriage return and a line feed before typing. A multi-line edit control gives back that pair, while a message may well contain a bare line feed. I therefore convert the text that was read into the script's notation with a new `FoldLineBreaks`, which drops carriage returns and writes each line feed as `\n`. Both checks then compare in that one form, and a failure message stays on one line that can be copied back into a script.

The alternative is to expand the expected text and compare raw strings, but then a control that uses bare line feeds would never match. Folding has a small cost: a real line break and a literal backslash followed by `n` look the same afterwards. That also has a useful side, because a path such as `C:\new` can be checked as it is written. Confusing the two in a real check seems unlikely enough to accept.

`expect` has to wait rather than look once. A page may fill its fields a moment after it appears, and the other waits in the automation code poll with a timeout for the same reason. I poll every 100 milliseconds until `AUTOMATION_TIMEOUT`, which is 20000 milliseconds, has passed. `GetTickCount` differences are unsigned, so the measurement survives a wrap of the counter. The field is read before the time is tested, so a correct field passes at once.

A field that is absent must not count as an empty one. `FieldText` returns a plain string and so has no separate way to report that the control is missing. I look the control up with `GetDlgItem` on `CurrentPage` first and accept the text only when the control exists. After the timeout the two failures get different messages: one says that the field is not on the page, the other gives both the text shown and the text expected.

As an example, take `box ok disk` when the message is `The disk is full`. At present the whole argument `ok disk` goes to `AnswerOfWord`, which probably knows only the bare words, so the line cannot name the right button. With the change the first word, `ok`, selects the answer, `disk` is found in the message, and the box is answered. If the message is `Access denied`, the line now fails and says that the message does not contain `disk`, and the box is left unanswered. A plain `box ok` prints the same line as today and passes the same answer.

For fields, suppose a script runs `field 1201 first\nsecond` and later `expect 1201 first\nsecond`. The control receives `first`, a carriage return, a line feed and `second`. Reading it back and folding it gives `first\nsecond` in script notation, which equals the argument. If the wizard has lost the second line, the folded text is `first`, and the run fails after the timeout with both texts in the message.

Splitting off the first word now happens in four places: the command itself, `field`, `expect` and `box`. `RunScript` and `field` each do it by hand with `find` and `substr`, so I move that into a helper, `FirstWord`, which returns the word and stores the rest. It keeps the present rules: it splits at the first space only, further spaces belong to the rest, and a line without a space leaves the rest empty. The command and the typed text therefore come out as they do now.

The comment at the top documents the script language, so it has to describe both forms, including the fact that `expect` without a text means an empty field. Tests should pin down a match and a mismatch for `box`, a `box` without a text, a multi-line `expect`, an `expect` on an empty field, and one on an id that the page does not have. That last case matters most with no expected text, because there a careless version would pass.

@@ -9,7 +9,11 @@
  *   field <id> <text>      type text into a field of the page ("\n": new line)
  *   next | back | finish | cancel
  *                          press the button once the wizard offers it
- *   box <yes|no|ok>        wait for a message box, show its text, answer it
+ *   box <yes|no|ok> [text]
+ *                          wait for a message box, show its text, answer it;
+ *                          fails if its message does not contain the text
+ *   expect <id> <text>     wait until a field of the page holds exactly the
+ *                          text ("\n": new line; no text: an empty field)
  *   picture <name>         save the wizard window as <folder>\<name>.bmp
  *   end                    wait for the wizard to end
  * Ends with 0 when every line was carried out and the wizard ended with 0.
@@ -33,6 +37,27 @@
         }
     }
     return out;
+}
+
+/* The text on one line, as a script writes it: "\n" for each new line. */
+static std::string FoldLineBreaks(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] != '\r')
+            out += text[i];
+    }
+    return out;
+}
+
+/* The text up to its first space; rest gets what follows that space. */
+static std::string FirstWord(const std::string &text, std::string *rest)
+{
+    size_t space = text.find(' ');
+    *rest = space == std::string::npos ? "" : text.substr(space + 1);
+    return text.substr(0, space);
 }
 
 /* The pixels of the window as the screen shows them, bottom-up 24-bit rows. */
@@ -147,6 +172,31 @@
     std::string pictureFolder;
 };
 
+/* Waits until the field holds the text, given as a script writes it; false
+ * with a message if it never does. A field that is not on the page does
+ * not pass for an empty one. */
+static bool ExpectFieldText(HWND sheet, int fieldId, const std::string &expected)
+{
+    DWORD start = GetTickCount();
+    bool onPage;
+    std::string shown;
+    for (;;) {
+        onPage = GetDlgItem(CurrentPage(sheet), fieldId) != NULL;
+        shown = onPage ? FoldLineBreaks(FieldText(sheet, fieldId)) : "";
+        if (onPage && shown == expected)
+            return true;
+        if (GetTickCount() - start >= AUTOMATION_TIMEOUT)
+            break;
+        Sleep(100);
+    }
+    if (onPage)
+        fprintf(stderr, "qeldrive: field %d holds \"%s\", not \"%s\"\n", fieldId,
+                shown.c_str(), expected.c_str());
+    else
+        fprintf(stderr, "qeldrive: field %d is not on the page\n", fieldId);
+    return false;
+}
+
 /* Carries out one script line; false with a message on failure. */
 static bool RunLine(Run &run, const std::string &command, const std::string &argument)
 {
@@ -159,9 +209,8 @@
         return false;
     }
     if (command == "field") {
-        size_t space = argument.find(' ');
-        int fieldId = atoi(argument.substr(0, space).c_str());
-        std::string text = space == std::string::npos ? "" : argument.substr(space + 1);
+        std::string text;
+        int fieldId = atoi(FirstWord(argument, &text).c_str());
         if (SetFieldText(run.sheet, fieldId, ExpandLineBreaks(text)))
             return true;
         fprintf(stderr, "qeldrive: field %d is not on the page\n", fieldId);
@@ -179,8 +228,21 @@
             fprintf(stderr, "qeldrive: no message box\n");
             return false;
         }
-        printf("message: %s: %s\n", WindowText(box).c_str(), MessageBoxText(box).c_str());
-        return AnswerMessageBox(box, AnswerOfWord(argument));
+        std::string expected;
+        int answer = AnswerOfWord(FirstWord(argument, &expected));
+        std::string message = MessageBoxText(box);
+        printf("message: %s: %s\n", WindowText(box).c_str(), message.c_str());
+        if (FoldLineBreaks(message).find(expected) == std::string::npos) {
+            fprintf(stderr, "qeldrive: the message does not contain \"%s\"\n",
+                    expected.c_str());
+            return false;
+        }
+        return AnswerMessageBox(box, answer);
+    }
+    if (command == "expect") {
+        std::string expected;
+        int fieldId = atoi(FirstWord(argument, &expected).c_str());
+        return ExpectFieldText(run.sheet, fieldId, expected);
     }
     if (command == "picture") {
         if (run.pictureFolder.empty())
@@ -203,10 +265,8 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (!line[0] || line[0] == '#')
             continue;
-        std::string text(line);
-        size_t space = text.find(' ');
-        std::string command = text.substr(0, space);
-        std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+        std::string argument;
+        std::string command = FirstWord(line, &argument);
         printf("> %s\n", line);
         fflush(stdout);
         if (!RunLine(run, command, argument))
